The soak run can print "passed" for a session that tested next to nothing. When an import fails, a recording is refused or breaks off, the engine keeps an unmounted effect, or the audio device stops calling back, the run takes no notice, and idle figures look clean. The run should treat these as failures, along with a session in which no imported file becomes playable. The report should also say what the session got done and, before the closing "FAILED", name each fault with how often it occurred. The present limits and the passed/FAILED line should stay as they are.

The verdict at the end of `report` rests on four things: allocations in the callback, frees in the callback, overruns, and heap growth. All four measure damage done while work was going on. None of them asks whether any work went on, so a session that does nothing scores perfectly on each of them.

The clearest case is a device that never calls back. `figures.blocks` is 0, so the overrun limit is 0 / 10000, which is 0. `over_budget` is also 0, and 0 > 0 is false. Allocations and frees are 0, and a heap with nothing happening on it does not grow. `faulty` is therefore false and the run prints "passed", although not one block was processed.

The second case is an unreadable audio file. `drain_updates` looks at two kinds of update, `ORVO_UPDATE_BUFFER_CREATED` and `ORVO_UPDATE_PLUGIN_RETURNED`, and releases all the others unread. `ORVO_UPDATE_IMPORT_FAILED` is among those, although it carries the path and the error. If all files fail, `known_buffers_` stays empty, so the playback sequences probably carry no clips and the callback mixes silence. That is fast and allocation-free, so it passes as well.

Recording has two such holes. `orvo_audio_engine_start_recording` answers false before the device is prepared, without inputs, or for a path that is not UTF-8, and the call discards that answer. A take that starts and then breaks off arrives as `ORVO_UPDATE_RECORDING_FAILED`, which `drain_updates` also drops. A full disk could therefore end each recording early without leaving a trace in the report.

The last hole is in `unmount_everything`. After its deadline it releases the ownership of any effect still in `owned_`, because the audio thread may still be using it. Leaking it is the right choice, since destroying it could crash the run. But the engine's interface says that instances taken out of the audio thread come back as updates, so a missing one is exactly the kind of fault a soak run exists to find. Today it disappears without a word.

I want one place where faults gather, so I introduce `Faults`, a map from a description to a count, and hold it in a `SessionFigures` struct next to a few plain totals. A map suits this better than printing each failure as it arrives. A long session that imports the same bad file again and again would otherwise flood the terminal, whereas here the same text only raises its count. It also leaves the heap figures alone: nothing is stored until something goes wrong, and a repeated fault adds no further entry.

The session object is the natural owner, because it receives the updates and makes the calls. `drain_updates` keeps its loop and passes each record to `take_update`, a switch over the update type. The two existing cases behave as before, except that they now count. The two failure cases build their text from `a.text` and `b.text`, which the interface documents as path and error for both types. The record is released only after `take_update` returns, and the strings are copied by then.

For the device I considered comparing the number of blocks with the number the sample rate predicts. That needs a tolerance, and a busy machine running without real-time priority could fall below it for reasons unrelated to the engine. Asking whether the count moved at all during a cycle needs no tolerance. `end_cycle` compares `figures.blocks` with its value at the previous cycle's end, and records a fault when the two are equal. This also catches a device that works for a while and then goes quiet, for instance because the server dropped the client, which a check for zero blocks at the end would miss.

The check runs after the last `sleep_until` of a step, when the step completes a cycle or is the final one. A session whose length is not a whole number of cycles thus has its shorter tail checked too. `run_session` gets its length in whole seconds, so that tail lasts at least a second, in which a working device calls back hundreds of times at 64 frames and 48 kHz. Nothing new runs on the audio thread, because the control thread only reads an atomic that the callback already maintains.

The order at the end of `run_session` matters. The session's figures have to be copied into the result after `unmount_everything`, because that function drains the last returned effects and is also where a missing one is noticed. Copying them any earlier would lose both. `returned` adds what `owned_.erase` reports, so an update for a handle the session no longer owns does not inflate the total.

The verdict itself moves into `find_faults`, which starts from the session's own faults and adds the existing checks under names. Their conditions stay the same. With 45,000 blocks the overrun limit is still 4, so 4 overruns pass and 5 fail. Under the present lines 5 overruns give a bare "FAILED"; under the new ones a line saying that a callback took longer than its block, with the count 5, comes first. `find_faults` also adds a fault when `buffers_created` is 0, which covers an engine that answers an import with neither success nor failure.

Running the earlier examples through the new lines shows the difference. With a dead device and no other fault, each cycle adds one to the same entry, so a session of six cycles prints that fault with a count of 6 and then "FAILED". With a single file whose import fails five times, the report shows the path and error once with a count of 5, plus the fault about no file becoming a buffer. A healthy session prints one additional line of totals and still ends in "passed".

Some limits remain. An import still under way when the session ends is not waited for, so its outcome may go unseen, which is acceptable because the same files are imported repeatedly. I also assume that importing a file a second time does not count as a failure in the engine; the session already does this on purpose, but it should be confirmed with a good file. The comment at the top lists the conditions for exit code 1, so it has to name the new ones.

To pin this down I would do one healthy run, which must still exit 0, and one run given a path that does not exist, which must exit 1 and name that path. A work folder that cannot be written to should make the recordings show up as faults, either refused or broken off. Stopping the JACK server halfway through should produce the fault about cycles without a callback. These runs cover the main routes into the fault list, and the healthy one guards against the new checks being too strict.

@@ -4,9 +4,11 @@
 // sequence, changes gains and mounts or unmounts a built-in effect; it also seeks, records a few
 // seconds and re-imports files. At the end it prints the callbacks' durations against the
 // block's, the JACK server's missed deadlines, the allocations and frees made inside
-// the callbacks, and the heap at every ten-second cycle after a warm-up. It exits 1 when the audio
-// thread allocated or freed, more than one block in 10,000 overran, or the heap grew by more
-// than 5 %.
+// the callbacks, the heap at every ten-second cycle after a warm-up, what the session got done, and
+// every fault with how often it occurred. It exits 1 when the audio thread allocated or freed, more
+// than one block in 10,000 overran, or the heap grew by more than 5 %; and also when the session
+// did not do its work: an import or a recording failed, no file became a buffer, the device did
+// not call back during a whole cycle, or the engine kept an effect.
 //
 // Usage: soak_bench SECONDS WORK_FOLDER AUDIO_FILE...
 
@@ -130,6 +132,17 @@
   return {heap.uordblks + heap.hblkhd, resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))};
 }
 
+using Faults = std::map<std::string, std::int64_t>;  // what went wrong, and how often
+
+// What the control thread's changes came to. A session whose imports fail or whose device stands
+// still leaves the callback's figures and the heap clean, so the verdict needs these as well.
+struct SessionFigures {
+  int buffers_created = 0;
+  int recordings_started = 0;
+  int effects_returned = 0;
+  Faults faults;
+};
+
 // The control thread's side of the session: the instances it owns, the buffers it knows, and one
 // step of changes.
 class SoakSession {
@@ -159,7 +172,7 @@
       orvo_audio_engine_create_buffer_from_file(engine_, file.c_str());
     }
     if (phase == 20 && !straight_play) {
-      orvo_audio_engine_start_recording(engine_, random_index(16), recording_path_.c_str());
+      start_recording();
     }
     if (phase == 80) {
       orvo_audio_engine_stop_recording(engine_);
@@ -175,9 +188,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       drain_updates();
     }
-    // One the engine never handed back may still be in the audio thread's hands: leave it.
+    // One the engine never handed back may still be in the audio thread's hands: leave it, but
+    // count it as a fault.
     for (auto& entry : owned_) {
       static_cast<void>(entry.second.release());
+      ++figures_.faults["an effect was never handed back"];
     }
     owned_.clear();
     mounted_.clear();
@@ -187,17 +202,53 @@
     OrvoAudioEngineUpdates* updates = orvo_audio_engine_update(engine_);
     for (uint64_t i = 0; i < orvo_audio_engine_updates_get_size(updates); ++i) {
       OrvoAudioEngineUpdate* update = orvo_audio_engine_update_copy_at_index(updates, i);
-      if (update->type == ORVO_UPDATE_BUFFER_CREATED) {  // a buffer can be played from now on
-        known_buffers_.insert(update->a.text);
-      } else if (update->type == ORVO_UPDATE_PLUGIN_RETURNED) {
-        returned(update->a.handle);
-      }
+      take_update(*update);
       orvo_audio_engine_update_release(update);
     }
     orvo_audio_engine_updates_release(updates);
   }
 
+  // Called at the end of every cycle, and of a shorter last one, with the number of blocks the
+  // device has asked for so far: a device that stood still all that time is a fault.
+  void end_cycle(std::int64_t blocks) {
+    if (std::exchange(blocks_seen_, blocks) == blocks) {
+      ++figures_.faults["a cycle passed without a device callback"];
+    }
+  }
+
+  const SessionFigures& figures() const { return figures_; }
+
  private:
+  void take_update(const OrvoAudioEngineUpdate& update) {
+    switch (update.type) {
+      case ORVO_UPDATE_BUFFER_CREATED:  // a buffer can be played from now on
+        if (known_buffers_.insert(update.a.text).second) {
+          ++figures_.buffers_created;
+        }
+        break;
+      case ORVO_UPDATE_IMPORT_FAILED:
+        ++figures_.faults[std::string("importing ") + update.a.text + " failed: " + update.b.text];
+        break;
+      case ORVO_UPDATE_RECORDING_FAILED:
+        ++figures_.faults[std::string("recording into ") + update.a.text +
+                          " broke off: " + update.b.text];
+        break;
+      case ORVO_UPDATE_PLUGIN_RETURNED:
+        returned(update.a.handle);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void start_recording() {
+    if (orvo_audio_engine_start_recording(engine_, random_index(16), recording_path_.c_str())) {
+      ++figures_.recordings_started;
+    } else {
+      ++figures_.faults["the engine refused to start a recording"];
+    }
+  }
+
   double random_seconds(double below) {
     return std::uniform_real_distribution<double>(0.0, below)(random_);
   }
@@ -256,13 +307,15 @@
   }
 
   void returned(void* handle) {
-    owned_.erase(handle);
+    figures_.effects_returned += static_cast<int>(owned_.erase(handle));
     std::erase_if(mounted_, [handle](const auto& entry) { return entry.second == handle; });
   }
 
   OrvoAudioEngine* engine_;
   std::vector<std::string> files_;
   std::string recording_path_;
+  SessionFigures figures_;
+  std::int64_t blocks_seen_ = 0;  // at the end of the previous cycle
   std::set<std::string> known_buffers_;
   std::map<std::pair<int64_t, uint64_t>, void*> mounted_;
   std::map<void*, std::unique_ptr<AbstractPluginInstance>> owned_;
@@ -281,9 +334,35 @@
 
 struct SoakResult {
   MemoryTrace memory;
+  SessionFigures session;
   int jack_xruns = 0;
   double stolen_seconds = 0;
 };
+
+// Everything that makes the session count as failed: the faults it met on its way and the limits
+// its figures broke.
+Faults find_faults(const CallbackFigures& figures, const SoakResult& result) {
+  Faults faults = result.session.faults;
+  if (result.session.buffers_created == 0) {
+    faults["no imported file became a buffer"] = 1;
+  }
+  if (const std::int64_t allocations = figures.allocations.load(); allocations != 0) {
+    faults["the audio thread allocated memory"] = allocations;
+  }
+  if (const std::int64_t frees = figures.frees.load(); frees != 0) {
+    faults["the audio thread freed memory"] = frees;
+  }
+  // A lone overrun in tens of thousands of blocks is left to the machine; more is a fault.
+  const std::int64_t over_budget = figures.over_budget.load();
+  if (over_budget > figures.blocks.load() / 10000) {
+    faults["a callback took longer than its block"] = over_budget;
+  }
+  const auto& trace = result.memory.at_cycle_start;
+  if (trace.back().heap_bytes > trace.front().heap_bytes + trace.front().heap_bytes / 20) {
+    faults["the heap grew by more than 5 %"] = 1;
+  }
+  return faults;
+}
 
 // Time the hypervisor gave this machine's cores to other guests, summed over all cores: a callback
 // that overran while this grew may have waited for its core rather than worked.
@@ -319,9 +398,13 @@
         session.drain_updates();
       }
       std::this_thread::sleep_until(next);
+      if ((index + 1) % steps_per_cycle == 0 || index + 1 == steps) {
+        session.end_cycle(figures.blocks.load());
+      }
     }
     result.jack_xruns = connection.GetXRunCount();
     session.unmount_everything();
+    result.session = session.figures();  // complete only now that the effects are back
     connection.Stop();
   }
   orvo_audio_engine_release(engine);
@@ -359,14 +442,15 @@
   }
   std::printf("\nresident: %.1f MiB at start, %.1f MiB at end\n",
               mebibytes(trace.front().resident_bytes), mebibytes(trace.back().resident_bytes));
-  const bool heap_grew =
-      trace.back().heap_bytes > trace.front().heap_bytes + trace.front().heap_bytes / 20;
-  // A lone overrun in tens of thousands of blocks is left to the machine; more is a fault.
-  const bool overran = figures.over_budget.load() > figures.blocks.load() / 10000;
-  const bool faulty =
-      figures.allocations.load() != 0 || figures.frees.load() != 0 || overran || heap_grew;
-  std::printf("%s\n", faulty ? "FAILED" : "passed");
-  return faulty;
+  std::printf("session: %d buffers created, %d recordings started, %d effects handed back\n",
+              result.session.buffers_created, result.session.recordings_started,
+              result.session.effects_returned);
+  const Faults faults = find_faults(figures, result);
+  for (const auto& [what, times] : faults) {
+    std::printf("fault (%lld x): %s\n", static_cast<long long>(times), what.c_str());
+  }
+  std::printf("%s\n", faults.empty() ? "passed" : "FAILED");
+  return !faults.empty();
 }
 
 }  // namespace
